The value checks in the easing tests leave some curves loosely pinned. InElastic has no known value at all, and most in-out curves are compared only at one half, where their value is 0.5, just as it is for Linear. A curve with the wrong shape on either side of the middle could pass. Please check InElastic at a point that shows its undershoot, check the in-out curves other than InOutElastic and InOutBack before the middle, and check that each in curve and its out curve, Linear, and each in-out curve have the expected symmetry.

The known points compare one sample of a curve with a value worked out by hand. For the in and out curves at 0.5 that works well, because 0.125 for InCubic and 0.875 for OutCubic say something about the shape. For the in-out curves it says very little. InOutSine, InOutCubic and the others in that group are read at 0.5 and expected to give 0.5, which is also what Linear gives there. Only InOutQuad is read at 0.25.

InElastic is the other gap. OutElastic is read at 0.15, where its sine is at 1, but the table has no entry for the in curve. An InElastic with the wrong sign or the wrong period would therefore not be noticed by a value check. The same sine peak appears at 0.85 when the curve is turned around, and the value there is 1 - (1 + 2^-1.5), which is -2^-1.5 or about -0.354. That point also shows the dip below 0, so it would catch a clamped result.

For the in-out curves I want a sample in the first half. There such a curve is normally the in curve played at double speed and half height, so at 0.25 it has half of what the in curve gives at 0.5. The existing InOutQuad entry already follows this rule: 0.125 is half of the 0.25 that InQuad gives. Suppose InOutCubic returned its input unchanged. The present entry reads 0.5, expects 0.5 and passes. The new entry reads 0.25 and expects 0.0625, so it fails.

InOutExpo needs a different point. Both the quint and the expo in curves give 0.03125 at one half, so their in-out curves would both give 0.015625 at 0.25, and swapping the two would go unnoticed. At 0.3 the expo curve gives 2^-4 / 2, which is 0.03125, while the quint curve gives about 0.0389. The difference is far above the 1e-5 tolerance.

InOutElastic and InOutBack get no early value. Implementations often give these two a period or an overshoot of their own, so half of the in curve is not a safe expectation. I have not confirmed which constants Ease.cpp uses, and guessing them in a test would be wrong. Their symmetry can still be checked, because it should hold whatever those constants are.

Single points still leave the second half of the in-out curves open, and adding more hand-computed values for it would be tedious. A relation covers it better: the in curve at t should equal 1 minus the out curve at 1 - t. The comment on the known points already calls OutCubic the mirror of InCubic, and the InBack and OutBack values, -0.0876975 and 1.0876975, fit the same rule. An in-out curve should be its own mirror image, and so should Linear. If InOutCubic kept using 4t^3 past the middle, it would give 1.6875 at 0.75, while its mirror image there is 1 - 0.0625 = 0.9375. The present entry at 0.5 accepts that curve, and the mirror check rejects it.

I put the relation in a parameterised suite of its own, with the pairs written out. Deriving the pairs from the order of the enum would be shorter, but it would tie the test to the in, out, in-out order of the enumerators, which nothing else should depend on. The samples are the seventeen multiples of 1/16 from 0 to 1. Both t and 1 - t are exact in float there, so rounding of the time adds no error, and the 1e-5 tolerance only has to absorb the arithmetic of the curves. Each test is named after the first curve of its pair, and those names are unique within the list.

The mirror check alone cannot notice a pair that is wrong in the same way on both sides, which is why it complements the known values and does not replace them. No existing expectation changes. The comment above Midpoint names only Linear and InOutQuad as read away from the middle, so it has to be corrected, and the opening comment of the file should mention the third suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves and the reading of their names. One parameterised suite puts each Ease
- * value through the rules that all curves share, and a second compares single points with values
- * worked out from the curve formulas. Plain tests cover the two name readers: TryEaseFromName
- * answers an unknown name with an empty optional, while EaseFromName logs a warning and returns a
- * fallback.
+ * value through the rules that all curves share, a second compares single points with values worked
+ * out from the curve formulas, and a third holds each curve against its mirror image. Plain tests
+ * cover the two name readers: TryEaseFromName answers an unknown name with an empty optional, while
+ * EaseFromName logs a warning and returns a fallback.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(All, EveryEase, ::testing::ValuesIn(AllEases()),
                          [](const auto& p) { return std::string(EaseName(p.param)); });
 
-// The sample is not always at one half: Linear and InOutQuad are read at 0.25, where the middle
-// would not tell them from other curves.
+// The sample is not always at one half: Linear and the in-out curves, apart from InOutElastic and
+// InOutBack, are read before it, since the middle would not tell them from other curves.
 struct Midpoint {
   Ease ease;
   float t;
@@ -72,6 +72,7 @@
 // The power curves follow directly: InCubic is 0.5^3 = 0.125 and OutCubic its mirror, 1 - 0.125 =
 // 0.875. InBack dips below 0 and OutBack rises above 1, so only the time may be clamped, not the
 // result. OutElastic is read at 0.15, where its sine is at 1, leaving 1 + 2^-1.5, about 1.354.
+// InElastic is read at the mirrored time, 0.85, and is as far below 0 there.
 INSTANTIATE_TEST_SUITE_P(
     Curves, KnownPoints,
     ::testing::Values(Midpoint{Ease::Linear, 0.25f, 0.25f}, Midpoint{Ease::InQuad, 0.5f, 0.25f},
@@ -85,12 +86,53 @@
                       Midpoint{Ease::InBack, 0.5f, -0.08769750f}, Midpoint{Ease::OutBack, 0.5f, 1.08769750f},
                       Midpoint{Ease::InBounce, 0.5f, 0.234375f}, Midpoint{Ease::OutBounce, 0.5f, 0.765625f},
                       Midpoint{Ease::OutElastic, 0.15f, 1.0f + std::pow(2.0f, -1.5f)},
+                      Midpoint{Ease::InElastic, 0.85f, -std::pow(2.0f, -1.5f)},
+                      // In the first half these give half of the in curve at twice the time.
+                      // InOutExpo is read at 0.3 because at 0.25 it equals InOutQuint.
+                      Midpoint{Ease::InOutSine, 0.25f, 0.14644661f}, Midpoint{Ease::InOutCubic, 0.25f, 0.0625f},
+                      Midpoint{Ease::InOutQuart, 0.25f, 0.03125f}, Midpoint{Ease::InOutQuint, 0.25f, 0.015625f},
+                      Midpoint{Ease::InOutExpo, 0.3f, 0.03125f}, Midpoint{Ease::InOutCirc, 0.25f, 0.06698730f},
+                      Midpoint{Ease::InOutBounce, 0.25f, 0.1171875f},
                       // Every in-out curve passes the middle at one half.
                       Midpoint{Ease::InOutSine, 0.5f, 0.5f}, Midpoint{Ease::InOutCubic, 0.5f, 0.5f},
                       Midpoint{Ease::InOutQuart, 0.5f, 0.5f}, Midpoint{Ease::InOutQuint, 0.5f, 0.5f},
                       Midpoint{Ease::InOutExpo, 0.5f, 0.5f}, Midpoint{Ease::InOutCirc, 0.5f, 0.5f},
                       Midpoint{Ease::InOutElastic, 0.5f, 0.5f}, Midpoint{Ease::InOutBack, 0.5f, 0.5f},
                       Midpoint{Ease::InOutBounce, 0.5f, 0.5f}));
+
+// Two curves that are each other turned around. Linear and the in-out curves are their own mirror.
+struct MirrorPair {
+  Ease in;
+  Ease out;
+};
+
+class MirroredEases : public ::testing::TestWithParam<MirrorPair> {};
+
+TEST_P(MirroredEases, InIsOutTurnedAround) {
+  const MirrorPair m = GetParam();
+  // Sixteenths are exact in a float, and so is one minus each of them.
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(EaseValue(m.in, t), 1.0f - EaseValue(m.out, 1.0f - t), 1e-5f)
+        << EaseName(m.in) << " against " << EaseName(m.out) << " at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MirroredEases,
+    ::testing::Values(MirrorPair{Ease::InSine, Ease::OutSine}, MirrorPair{Ease::InQuad, Ease::OutQuad},
+                      MirrorPair{Ease::InCubic, Ease::OutCubic}, MirrorPair{Ease::InQuart, Ease::OutQuart},
+                      MirrorPair{Ease::InQuint, Ease::OutQuint}, MirrorPair{Ease::InExpo, Ease::OutExpo},
+                      MirrorPair{Ease::InCirc, Ease::OutCirc}, MirrorPair{Ease::InElastic, Ease::OutElastic},
+                      MirrorPair{Ease::InBack, Ease::OutBack}, MirrorPair{Ease::InBounce, Ease::OutBounce},
+                      MirrorPair{Ease::Linear, Ease::Linear}, MirrorPair{Ease::InOutSine, Ease::InOutSine},
+                      MirrorPair{Ease::InOutQuad, Ease::InOutQuad}, MirrorPair{Ease::InOutCubic, Ease::InOutCubic},
+                      MirrorPair{Ease::InOutQuart, Ease::InOutQuart}, MirrorPair{Ease::InOutQuint, Ease::InOutQuint},
+                      MirrorPair{Ease::InOutExpo, Ease::InOutExpo}, MirrorPair{Ease::InOutCirc, Ease::InOutCirc},
+                      MirrorPair{Ease::InOutElastic, Ease::InOutElastic},
+                      MirrorPair{Ease::InOutBack, Ease::InOutBack},
+                      MirrorPair{Ease::InOutBounce, Ease::InOutBounce}),
+    [](const auto& p) { return std::string(EaseName(p.param.in)); });
 
 TEST(EaseNames, DesignerSpellingsReadTheSame) {
   // Case, hyphens, underscores and spaces make no difference.
